A clock round trip fails as soon as the first read holds only part of the answer, or the wait for it is interrupted, even with most of the one-second answer time left. It should use the remaining time to get the whole answer, so that good clock samples are not lost.

After sending the request, `timesync` calls `transport_wait` once and `transport_client_receive` once. If that read leaves `context.done` false, the call returns `failed(false)`, although the rest of the frame may be about to arrive. The single wait has a similar weakness: `transport_wait` returns `TRANSPORT_ERROR_TIMED_OUT` both when the time is up and when the wait is interrupted, so an interruption also ends the round trip early. `kAnswerTimeoutUs` therefore limits the wait for the first bytes, not the wait for an answer.

I want to repeat the wait and the read until `context.done` is set, under one deadline taken right after the send. Giving each wait a fresh `kAnswerTimeoutUs` would be simpler, but a service that trickles bytes could then hold the caller far beyond a second. I also don't want to resend the request, because the pieces already received belong to the current transaction id. The time-sync accumulator keeps bytes between chunks, so a second read can complete the frame that the first one started.

The loop has to tell an incomplete answer from a wrong one. `context.result` does that: if it is an error, the call fails at once and keeps the connection, as it does today. A broken wait or read still drops the connection. A timed-out wait goes back to the clock check, which fails without dropping the connection once no time remains. The cost is that a service which sends half an answer and then goes silent now holds the caller for about a second instead of failing immediately.

Suppose half the frame arrives 2 ms after the send and the rest at 5 ms. If the first read sees only the first half, the call currently returns `PRP_ERROR_ENUM_OPERATION_FAILED`; with the loop it waits again with about 998 ms left and returns `PRP_ERROR_ENUM_NO_ERROR`. A wait interrupted at 300 ms continues with about 700 ms. Tests should pin down the split answer, a half answer that is never completed, and a wrong answer that still fails without waiting for the deadline.

@@ -10,6 +10,7 @@
 
 constexpr unsigned long kConnectTimeoutUs = 1000000;
 constexpr long kSendTimeoutUs = 100000;
+// For the whole answer, in however many pieces it comes.
 constexpr unsigned long kAnswerTimeoutUs = 1000000;
 constexpr size_t kRequestFrameSize = 256;
 
@@ -93,16 +94,22 @@
     return failed(true);
 
   transport_wait_object_t* object = transport_client_get_wait_object(timesync_connection_);
-  const transport_error_t waited = transport_wait(&object, 1, kAnswerTimeoutUs, nullptr);
-  // Too late: the answer, when it comes, is thrown away by the next round trip.
-  if (waited == TRANSPORT_ERROR_TIMED_OUT) return failed(false);
-  if (waited != TRANSPORT_ERROR_NO_ERROR) return failed(true);
+  const int64_t deadline_us = static_cast<int64_t>(sif_get_timestamp_us(sif_) + kAnswerTimeoutUs);
+  while (!context.done) {
+    const int64_t remaining_us = deadline_us - static_cast<int64_t>(sif_get_timestamp_us(sif_));
+    // Too late: the answer, when it comes, is thrown away by the next round trip.
+    if (remaining_us <= 0) return failed(false);
+    const transport_error_t waited = transport_wait(&object, 1, static_cast<unsigned long>(remaining_us), nullptr);
+    // Perhaps only interrupted: the clock decides.
+    if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
+    if (waited != TRANSPORT_ERROR_NO_ERROR) return failed(true);
 
-  const transport_error_t read = transport_client_receive(timesync_connection_, answer_receiver, &context);
-  if (read != TRANSPORT_ERROR_NO_ERROR && read != TRANSPORT_ERROR_OPERATION_ABORTED) return failed(true);
-  // Half an answer, or a wrong one: the connection stays; its bytes are
-  // thrown away before the next request.
-  if (!context.done) return failed(false);
+    const transport_error_t read = transport_client_receive(timesync_connection_, answer_receiver, &context);
+    if (read != TRANSPORT_ERROR_NO_ERROR && read != TRANSPORT_ERROR_OPERATION_ABORTED) return failed(true);
+    // A wrong answer: the connection stays; its bytes are thrown away before
+    // the next request. Half an answer waits for its rest.
+    if (context.result != PRP_ERROR_ENUM_NO_ERROR) return failed(false);
+  }
   return PRP_ERROR_ENUM_NO_ERROR;
 }
 
